When an FRM record is cut short, its histogram and waveform do not match the samples that the file holds. The luma waveform of a RAW or RGB-565 record counts the black that stands in for missing pixels, which gives a false peak at 0. The histogram, and the waveform of a 4:2:2 record, leave out the held part of the row where the data ends. Both should count just the held pixels: a 4:2:2 pair once its four bytes are there, and for the waveform of a demosaiced picture just the rows held whole. Complete records and AVI frames must keep their counts.

The statistics of a cut-short record go wrong in two opposite ways. The raw loops take their row count from WholeRows, which divides the size of frame.raw by the bytes of a row and rounds down. Whatever the file holds of the next row is therefore never counted. The luma loop over decoded pixels has no such limit: it runs over all of frame.height and the full width, whether or not the file had data for those pixels.

The second error is the more misleading one. The decoder's contract is that output pixels whose source bytes are missing become black. Luma of a black pixel is 0, so every missing pixel adds one to the luma 0 entry of its band. A user who looks at the waveform of a truncated RAW-8 record sees a strong line at the bottom and may read it as crushed shadows, although the sensor never delivered those samples.

A small RAW-8 frame shows both. Take width 4, height 3 and six held bytes with the values 10, 20, 30, 40, 50 and 60. At present WholeRows gives 6 / 4 = 1, so the histogram counts 10, 20, 30 and 40 and drops 50 and 60. The waveform with one band counts all twelve pixels: each of the six values once, and luma 0 six times. The two views of one record thus disagree with each other, and neither matches the file.

With the new code the same frame has one whole row and two further held pixels. The histogram counts all six samples. The waveform counts the same six values once each and nothing at 0. That is the result I want in general: a pixel counts if the file holds its bytes, and filling does not.

I considered the smaller remedy of limiting the decoded loop to WholeRows as well. It would remove the false black, but it would keep discarding samples that are in the file and that the decoder draws in the picture. For a wide frame cut near the end of a row, that is almost a full row of visible pixels missing from the counts. Since the rule has to be defined for the decoded loop anyway, I prefer one rule by pixels for all the loops.

So I replace WholeRows with a small value type, HeldPixels. It carries the width, the number of whole rows and the number of held pixels in the row after them. Rows() says how many rows a raw loop has to visit, and InRow() says how many leading pixels of a given file row count. Because the sizes are worked out once per frame, the inner loops only change their upper bound from the width to a local value.

The part of the last row needs a conversion from bytes to pixels, and that depends on the type. RAW-8 has one byte a pixel, and RGB-565, RAW-10 and RAW-12 have two, which is rowBytes / held.width in both cases. A RAW-10 row of width 4 with five held bytes gives two pixels, and the odd fifth byte counts for nothing. When all rows are held whole, the rest stays 0, so any surplus bytes cannot create an extra row.

The 4:2:2 types need their own rule, because two pixels share one U and one V in a group of four bytes. I count a group only when all four bytes are held, so the rest is restBytes / 4 * 2. Take a UYVY-8 frame of width 5 and height 2 with 22 held bytes. A row takes 12 bytes, so 10 bytes remain, which hold two whole groups. Today the histogram gives 5 Y, 3 U and 3 V; with the new code it gives 9 Y, 5 U and 5 V.

The odd-width check in the histogram still works with the new bound. In a whole row the bound equals the width, so the second half of the last group is still skipped. In a cut row the bound is always even, so both Y samples of each counted group are taken. The bound also cannot exceed the width, because fewer than rowBytes bytes remain and at least the last group is therefore incomplete.

For the decoded loop I have to know which file row a bitmap row came from. The bitmap is stored bottom-up, so bitmap row r is display row height - 1 - r, and LoadedFrame already has FileRow to turn a display row into a file row. With flipVertical on, the missing rows are at the start of the bitmap; with it off, they are at the end. Cutting the loop off after a number of bitmap rows would be right for only one of the two settings, which is why I ask for the file row each time.

Demosaiced pictures are the exception. The demosaicing uses only rows that are held whole and leaves the rest of the output black, so the held start of a cut row has no decoded colour to measure. DecodedPixelsOf therefore sets the rest to 0 for such a frame. The raw histogram of the same record still counts those samples, because it reads frame.raw and does not depend on the demosaicing.

AVI frames have no frm and are decoded without our raw rows, so DecodedPixelsOf reports their full width and height, and their waveform stays as it is. I treat an FRM type without a decoding the same way, because its row size is 0 and the held size says nothing about its bitmap. A complete record has as many whole rows as its height, so every loop covers the same pixels as before. The viewer window passes its loaded frames to both functions, and their signatures do not change. The comment at the top names WholeRows and its whole-row rule, so it has to state the new rule.

A test should use the six-byte RAW-8 frame with flipVertical on and then off, and expect six counts in both statistics with none at 0. The 22-byte UYVY-8 frame should give the 9, 5 and 5 above, and nine pixels in its waveform. A RAW-10 row that ends inside a sample would fix the rounding, and a demosaiced cut record should count only whole rows in the waveform. A complete record of odd width and an AVI frame should confirm that their totals do not move.

@@ -2,8 +2,9 @@
  * Counts the sample values of a frame, as histograms of the whole picture and as a luma waveform
  * by bands of columns. HistogramOf reads the raw bytes of FRM types that have a decoding, else the
  * decoded B, G, R; WaveformOf reads raw bytes only for 4:2:2 types and takes the Luma of decoded
- * pixels otherwise. Raw loops stop at WholeRows, so a record cut short contributes just the rows
- * it holds in full. Row order does not affect the counts, so rows are taken as stored.
+ * pixels otherwise. A record cut short contributes just the pixels whose raw bytes the file holds,
+ * so the black that the decoding puts in place of the others is not counted. Row order does not
+ * affect the counts, so rows are taken as stored.
  */
 #include "viewer/frame_statistics.h"
 
@@ -15,32 +16,72 @@
 
 namespace {
 
-// The rows of the frame's raw bytes that the file holds whole.
-std::size_t WholeRows(const LoadedFrame& frame) {
+// The pixels of a frame that count: all of the first `wholeRows` file rows and the first `rest`
+// pixels of the row after them.
+struct HeldPixels {
+  std::size_t width = 0;
+  std::size_t wholeRows = 0;
+  std::size_t rest = 0;
+
+  // The file rows with at least one such pixel.
+  std::size_t Rows() const { return wholeRows + (rest > 0 ? 1 : 0); }
+  // How many pixels of file row `row` count, from its left end.
+  std::size_t InRow(std::size_t row) const {
+    if (row < wholeRows) return width;
+    return row == wholeRows ? rest : 0;
+  }
+};
+
+// The pixels whose raw bytes the file holds.
+HeldPixels HeldPixelsOf(const LoadedFrame& frame) {
+  HeldPixels held;
   const std::size_t rowBytes = FrmSourceRowBytes(frame.type, frame.width);
-  // A row size of 0 yields no rows instead of a division by zero.
-  if (rowBytes == 0) return 0;
-  return std::min<std::size_t>(frame.raw.size() / rowBytes, static_cast<std::size_t>(frame.height));
+  // A row size of 0 yields no pixels instead of a division by zero.
+  if (rowBytes == 0) return held;
+  const auto height = static_cast<std::size_t>(frame.height);
+  held.width = static_cast<std::size_t>(frame.width);
+  held.wholeRows = std::min<std::size_t>(frame.raw.size() / rowBytes, height);
+  if (held.wholeRows == height) return held;
+  const std::size_t restBytes = frame.raw.size() % rowBytes;
+  // Two 4:2:2 pixels count once their group of 4 bytes is complete: 10 bytes hold 4 pixels. The
+  // other types have 1 or 2 bytes a pixel.
+  held.rest = Yuv422LayoutOf(static_cast<PictureType>(frame.type))
+                  ? restBytes / 4 * 2
+                  : restBytes / (rowBytes / held.width);
+  return held;
+}
+
+// The pixels of the decoded bitmap that come from the file and are not black filling.
+HeldPixels DecodedPixelsOf(const LoadedFrame& frame) {
+  // An AVI frame or a type without a decoding has no raw rows to go by, so all its pixels count.
+  if (!frame.frm || !HasFrmDecoding(frame.type)) {
+    return {static_cast<std::size_t>(frame.width), static_cast<std::size_t>(frame.height), 0};
+  }
+  HeldPixels held = HeldPixelsOf(frame);
+  // The demosaicing uses whole rows only and leaves a row cut short black.
+  if (frame.demosaiced) held.rest = 0;
+  return held;
 }
 
 std::vector<uint64_t> Bins(unsigned bits) { return std::vector<uint64_t>(std::size_t{1} << bits); }
 
 std::vector<HistogramChannel> RawHistogram(const LoadedFrame& frame) {
   const std::size_t rowBytes = FrmSourceRowBytes(frame.type, frame.width);
-  const std::size_t rows = WholeRows(frame);
-  const auto width = static_cast<std::size_t>(frame.width);
+  const HeldPixels held = HeldPixelsOf(frame);
+  const std::size_t rows = held.Rows();
   if (const std::optional<Yuv422Layout> layout =
           Yuv422LayoutOf(static_cast<PictureType>(frame.type))) {
     std::vector<HistogramChannel> channels = {{"Y", Bins(8)}, {"U", Bins(8)}, {"V", Bins(8)}};
     for (std::size_t r = 0; r < rows; ++r) {
       const uint8_t* row = frame.raw.data() + r * rowBytes;
+      const std::size_t pixels = held.InRow(r);
       // A group of 4 bytes holds two pixels that share one U and one V. A row of 5 pixels has
       // groups at bytes 0, 4 and 8 and counts 5 Y, 3 U and 3 V.
-      for (std::size_t x = 0; x < width; x += 2) {
+      for (std::size_t x = 0; x < pixels; x += 2) {
         const uint8_t* group = row + x * 2;
         ++channels[0].counts[group[layout->y0]];
         // The second half of an odd row's last group belongs to no pixel.
-        if (x + 1 < width) ++channels[0].counts[group[layout->y1]];
+        if (x + 1 < pixels) ++channels[0].counts[group[layout->y1]];
         ++channels[1].counts[group[layout->u]];
         ++channels[2].counts[group[layout->v]];
       }
@@ -51,7 +92,8 @@
     std::vector<HistogramChannel> channels = {{"R", Bins(5)}, {"G", Bins(6)}, {"B", Bins(5)}};
     for (std::size_t r = 0; r < rows; ++r) {
       const uint8_t* row = frame.raw.data() + r * rowBytes;
-      for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t pixels = held.InRow(r);
+      for (std::size_t x = 0; x < pixels; ++x) {
         // The high byte comes first, with R in the top 5 bits, G in the next 6 and B in the last
         // 5: bytes F8 1F give R 31, G 0, B 31.
         const uint32_t word = uint32_t{row[2 * x]} << 8 | row[2 * x + 1];
@@ -67,13 +109,14 @@
   std::vector<uint64_t>& counts = channels[0].counts;
   for (std::size_t r = 0; r < rows; ++r) {
     const uint8_t* row = frame.raw.data() + r * rowBytes;
+    const std::size_t pixels = held.InRow(r);
     if (bits == 8) {
-      for (std::size_t x = 0; x < width; ++x) ++counts[row[x]];
+      for (std::size_t x = 0; x < pixels; ++x) ++counts[row[x]];
     } else {
       // Drops the bits above the depth, which could otherwise index past the counters: at 10 bits
       // the word 0x0C05 counts as 5.
       const uint32_t mask = (1u << bits) - 1;
-      for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t x = 0; x < pixels; ++x)
         ++counts[(uint32_t{row[2 * x]} << 8 | row[2 * x + 1]) & mask];
     }
   }
@@ -118,9 +161,11 @@
   if (const std::optional<Yuv422Layout> layout =
           frame.frm ? Yuv422LayoutOf(static_cast<PictureType>(frame.type)) : std::nullopt) {
     const std::size_t rowBytes = FrmSourceRowBytes(frame.type, frame.width);
-    for (std::size_t r = 0; r < WholeRows(frame); ++r) {
+    const HeldPixels held = HeldPixelsOf(frame);
+    for (std::size_t r = 0; r < held.Rows(); ++r) {
       const uint8_t* row = frame.raw.data() + r * rowBytes;
-      for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t pixels = held.InRow(r);
+      for (std::size_t x = 0; x < pixels; ++x) {
         // Pixels 2 and 3 share the group at byte 4; the even one takes y0 and the odd one y1.
         const uint8_t* group = row + x / 2 * 4;
         ++waveform.counts[band(x) + group[x % 2 == 0 ? layout->y0 : layout->y1]];
@@ -128,9 +173,13 @@
     }
     return waveform;
   }
+  const HeldPixels decoded = DecodedPixelsOf(frame);
   for (int32_t r = 0; r < frame.height; ++r) {
     const uint8_t* row = frame.bgr.data() + static_cast<std::size_t>(r) * frame.stride;
-    for (std::size_t x = 0; x < width; ++x) ++waveform.counts[band(x) + Luma(row + 3 * x)];
+    // The bitmap is stored bottom-up, so its row r is display row height - 1 - r.
+    const auto fileRow = static_cast<std::size_t>(frame.FileRow(frame.height - 1 - r));
+    const std::size_t pixels = decoded.InRow(fileRow);
+    for (std::size_t x = 0; x < pixels; ++x) ++waveform.counts[band(x) + Luma(row + 3 * x)];
   }
   return waveform;
 }
